The profile end-to-end test should prove what each stage leaves on disk, and today some of its file checks prove too little. After the delete it checks that the imported profile's metadata file is absent, but nothing shows that the file ever existed. After a save it looks for one changed setting in the text, so losing the other settings goes unnoticed. Stray files and damage to the other profile also pass. Check the profile files after the first listing, Save As, save, import and delete, and also cover a delete that the user declines.

The purpose of this test is to follow button clicks down to files, so its value depends on what it says about the profile folder. Reading the file checks stage by stage, I find that they vary in strength. Save As compares the stored text byte for byte and reads the metadata. The later stages check less, and one of their checks can succeed without proving anything.

The clearest case is the end of the story. After the delete, the test asserts that `importedId + ".meta.json"` does not exist. At the import stage, however, it reads only `importedId + ".txt"`. An absence check is evidence only if the file was present before, and no check on the disk establishes that for the metadata. The profile list may hint at it, but the list arrives through the bridge and does not show which files are in the folder.

A concrete case shows the difference. Suppose an import writes the `.txt` file and no `.meta.json`. Under the present lines the text comparison passes, and later `!QFile::exists(...)` for the metadata is true because the file was never written. Under the new lines the import stage expects four names, two for `tripId` and two for `importedId`, and finds three. The failure then appears at the stage that causes it.

The save stage has a different weakness. It asserts only that the stored text contains `OneTrackPerDay=ON`. Suppose the store writes a text in which that line is right but every other setting falls back to its default. `contains` returns true, so the present check accepts the file, although the profile has lost whatever else was edited. Comparing the whole text with the serialized edited model rejects it as soon as one other setting differs from its default.

I keep the `contains` check beside the full comparison, because the two answer different questions. The full comparison shows that the disk agrees with the model, but it would also pass if the edit never reached the model. The `contains` check ties the result to the edit itself. I also compare the selected id with `tripId` and the stored display name with "Trip", since this stage is about saving an existing profile and not creating another one.

For the folder as a whole, I want one exact comparison per stage instead of a growing set of existence checks. `filesIn` lists the profile files that are there, and `filesOf` builds the names that a set of ids must have. An exact list catches a lost file and a leftover one in the same check, and a failing `QCOMPARE` on string lists reports where they differ. More `QFile::exists` calls would find only the files that I think of asking about.

The listing is limited to `*.txt` and `*.meta.json`, the two kinds that the test already treats as a profile. The store may keep a lock or a temporary file of its own, and I have no grounds to forbid that here. Both lists are sorted by the same `QStringList::sort`, so the result depends neither on the order in which the file system returns entries nor on the order of the ids passed in.

`QDir` can keep a cached listing, which matters because `folder` lives through the whole test. That cache serves calls whose name filters, entry filters and sorting match the object's own. `filesIn` passes its own name filters and `QDir::Files`, which differ from the defaults of `folder`, so each call reads the directory again. Without that, the list after the delete could repeat an earlier one.

I put the two files of a profile into a small `StoredProfile` value that can be compared. This lets the test keep the state of "Trip" after the save and require the same bytes after the import and again after the delete. Both operations concern another profile, so any change to Trip's text or metadata is a defect. At present the end of the test asks only whether Trip's `.txt` file exists, which a truncated file would satisfy.

`readAll` returns an empty array for a file that cannot be opened, so comparing two reads could in principle succeed because both fail. That cannot happen for these comparisons. The saved text must contain `OneTrackPerDay=ON` and the saved metadata must yield the name "Trip", so neither array is empty. The folder list is also compared directly before the saved state is used again. I can therefore leave `readAll` and its comment as they are.

The import stage gains one more check on the disk: the chosen configuration file must still hold `fileText`. Importing should read that file and never rewrite it in the serialized form. `fileText` has CRLF line ends and an unknown key, so a rewrite in that form would change its bytes. The same comparison also confirms that the fixture reached the disk as intended.

Only the accepted delete is exercised today. A declined one is the stage where nothing on disk may change, and with the stored state at hand it costs little to cover. `FakeDialogs` takes a scripted `false`, the click asks the question, and afterwards the imported profile must still be selected with both files unchanged. I wait for idle workflows before reading, so that a delete started by mistake would have time to take effect.

Asking twice affects the existing check of the question. `confirmTexts.last()` would then be satisfied by the text of the declined attempt even if the second click asked nothing, and on an empty list `last()` is invalid anyway. I compare the complete list instead: one question after the declined click and two after the accepted one. An earlier unscripted question would have been answered with Cancel and probably have stopped its own stage, so the story should reach this point with an empty list.

At the end, the three existence checks give way to the exact list for `tripId` alone. That list still requires both imported files to be gone and Trip's text to be present, and it adds Trip's metadata, so nothing that is checked today is lost. The existing waits stay as they are, because the new reads follow the same state changes. After the first listing I also compare the folder with an empty list, so that the later lists start from a known state. All of this uses Qt and the model functions that the test already relies on, and the program itself does not change.

@@ -32,6 +32,46 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two files of one stored profile, byte for byte, so that a later stage can tell whether they changed.
+struct StoredProfile {
+    QByteArray text;
+    QByteArray meta;
+
+    bool operator==(const StoredProfile&) const = default;
+
+    // Empty when the metadata is missing or is no JSON object.
+    QString displayName() const {
+        return QJsonDocument::fromJson(meta).object().value(QStringLiteral("displayName")).toString();
+    }
+};
+
+StoredProfile readStored(const QDir& folder, const QString& id) {
+    return {readAll(folder.filePath(id + ".txt")), readAll(folder.filePath(id + ".meta.json"))};
+}
+
+// The text that a profile file must hold for `model`.
+QByteArray textOf(const kc::model::ConfigModel& model) {
+    return QByteArray::fromStdString(kc::model::serialize(model));
+}
+
+// The sorted names of the profile files in the folder. Only the two kinds that make up a profile are
+// listed; whatever else the store may keep there is its own matter.
+QStringList filesIn(const QDir& folder) {
+    QStringList names =
+        folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.meta.json")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The sorted names that filesIn must give when exactly the profiles `ids` are stored.
+QStringList filesOf(const QStringList& ids) {
+    QStringList names;
+    for (const QString& id : ids)
+        names << id + ".txt" << id + ".meta.json";
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -77,6 +117,8 @@
         // No profile has been stored yet, so the folder must already exist once the first list has
         // been answered.
         QVERIFY(folder.exists());
+        // Listing stores nothing, so the file lists of the later stages start from an empty one.
+        QCOMPARE(filesIn(folder), QStringList());
 
         // Save As "Trip" with an edit.
         controller.edit().onFieldChange(ConfigKey::Format, QStringLiteral("GPX"));
@@ -92,11 +134,11 @@
         QVERIFY(tripId.startsWith(QStringLiteral("config-trip-")));
         QCOMPARE(names(), (QStringList{"Default", "Trip"}));
         QVERIFY(!controller.edit().hasUnsavedChanges());
+        QCOMPARE(filesIn(folder), filesOf({tripId}));
+        const StoredProfile created = readStored(folder, tripId);
         // The stored text must equal the serialized model byte for byte.
-        QCOMPARE(readAll(folder.filePath(tripId + ".txt")),
-                 QByteArray::fromStdString(kc::model::serialize(controller.edit().model())));
-        const auto meta = QJsonDocument::fromJson(readAll(folder.filePath(tripId + ".meta.json"))).object();
-        QCOMPARE(meta.value(QStringLiteral("displayName")).toString(), QStringLiteral("Trip"));
+        QCOMPARE(created.text, textOf(controller.edit().model()));
+        QCOMPARE(created.displayName(), QStringLiteral("Trip"));
 
         // Back to Default, then select Trip again from disk.
         ui.workflows->select(QStringLiteral("default"));
@@ -116,7 +158,14 @@
         // The flag clears on the store's answer, before the list refresh has ended. The import
         // below needs idle workflows, so both are awaited.
         QTRY_VERIFY(!ui.workflows->isBusy());
-        QVERIFY(readAll(folder.filePath(tripId + ".txt")).contains("OneTrackPerDay=ON"));
+        QCOMPARE(controller.profileList().selectedId(), tripId);
+        QCOMPARE(filesIn(folder), filesOf({tripId}));
+        const StoredProfile saved = readStored(folder, tripId);
+        QVERIFY(saved.text.contains("OneTrackPerDay=ON"));
+        // The changed line alone does not show that the other settings were kept, so the whole text is
+        // compared as well.
+        QCOMPARE(saved.text, textOf(controller.edit().model()));
+        QCOMPARE(saved.displayName(), QStringLiteral("Trip"));
         QCOMPARE(names(), (QStringList{"Default", "Trip"}));
 
         // Import a real device file with CRLF line ends and a key the device module does not know.
@@ -139,23 +188,41 @@
         // serialized form, not the imported text with its CRLF ends and unknown key.
         const auto parsed = kc::model::parse(fileText.toStdString());
         QVERIFY(controller.edit().model() == parsed.model);
-        QCOMPARE(readAll(folder.filePath(importedId + ".txt")),
-                 QByteArray::fromStdString(kc::model::serialize(parsed.model)));
+        const StoredProfile imported = readStored(folder, importedId);
+        QCOMPARE(imported.text, textOf(parsed.model));
+        QCOMPARE(imported.displayName(), QStringLiteral("CONFIG"));
+        // Both imported files are seen here; otherwise their absence after the delete would prove nothing.
+        QCOMPARE(filesIn(folder), filesOf({tripId, importedId}));
+        // The import writes neither to the chosen file nor to the other profile.
+        QCOMPARE(readAll(configPath), fileText);
+        QVERIFY(readStored(folder, tripId) == saved);
         QVERIFY(controller.dialogs().notice().has_value());
         QVERIFY(controller.dialogs().notice()->contains(QStringLiteral("Whatever")));
 
-        // Delete the imported profile: both files go, "Default" is selected.
+        // A declined delete changes nothing: the profile stays selected and both files stay as they are.
+        const QString question =
+            QStringLiteral("Delete profile \u201cCONFIG\u201d? This cannot be undone.");
+        dialogs.setNextConfirm(false);
+        QTest::mouseClick(ui.sidebar->deleteButton(), Qt::LeftButton);
+        QCOMPARE(dialogs.confirmTexts, QStringList{question});
+        // A delete started by mistake would keep the workflows busy, so it is given time to end.
+        QTRY_VERIFY(!ui.workflows->isBusy());
+        QCOMPARE(controller.profileList().selectedId(), importedId);
+        QCOMPARE(filesIn(folder), filesOf({tripId, importedId}));
+        QVERIFY(readStored(folder, importedId) == imported);
+
+        // Delete the imported profile: both files go, "Default" is selected. The whole list of questions
+        // is compared, so that the text of the declined attempt cannot stand in for this one.
         dialogs.setNextConfirm(true);
         QTest::mouseClick(ui.sidebar->deleteButton(), Qt::LeftButton);
-        QCOMPARE(dialogs.confirmTexts.last(),
-                 QStringLiteral("Delete profile \u201cCONFIG\u201d? This cannot be undone."));
+        QCOMPARE(dialogs.confirmTexts, (QStringList{question, question}));
         QTRY_COMPARE(controller.profileList().selectedId(), QStringLiteral("default"));
         // The selection moves when the delete is answered and the list only after its refresh, so
         // each has its own wait.
         QTRY_COMPARE(names(), (QStringList{"Default", "Trip"}));
-        QVERIFY(!QFile::exists(folder.filePath(importedId + ".txt")));
-        QVERIFY(!QFile::exists(folder.filePath(importedId + ".meta.json")));
-        QVERIFY(QFile::exists(folder.filePath(tripId + ".txt")));
+        // Both files of "CONFIG" are gone, and "Trip" keeps both of its own, unchanged since its save.
+        QCOMPARE(filesIn(folder), filesOf({tripId}));
+        QVERIFY(readStored(folder, tripId) == saved);
         QVERIFY(controller.edit().model() == kc::model::getDefaultModel());
         // Stopped while the bridge, the dialogs and the window are all still alive.
         controller.stop();
